The receiver command tests check answers and results, but hardly check how much work a command causes. Scenarios can send these commands over and over, so wasted work or a slow stop adds up.

Extend the tests to pin three things. Setting one connection leaves the other receiver records alone. Commands refused while the receiver runs change no settings, refresh no rows and leave the started rows running. Repeated start and stop on the same ports succeeds each time, refreshes the rows once per stop, and lets the receiver's threads end promptly after the final stop. Existing checks stay as they are.

This file sends commands and compares answers, so it has no hot path of its own to speed up. What it can do for speed is hold the receiver commands to the work they were asked to do. A scenario can repeat commands, and each superfluous record write, row refresh or slow stop is then paid on every pass. I therefore want the tests to notice such costs.

The first gap is in the test that sets connection 1. It copies the generator settings of row 0 beforehand and then checks row 0, both in the live context and as a row of the page. Next to those checks, nothing compares the other 15 records with what they held before. A handler that ignored the connection flags and wrote every record would do sixteen times the record writes, and the checks around this first command would still hold.

Take the input the test already sends: connection 1, port 6100, generator mode, data size 1000. Under the present lines, row 0 is compared with those values and rows 1 to 15 are not compared with anything at that point. Under the new lines, the address, port, protocol, mode and fixed size of rows 1 to 15 are each compared with their earlier values. If row 5 also received port 6100, the port check would fail, and the trace would name index 5.

For the earlier values I copy the whole ContextImage before the command. It is a trivially copyable record of 60328 bytes, so one copy in a test costs next to nothing, and I need not assume any default port or size. Comparing whole records with memcmp would be shorter, but a failure would not say which field moved. It would also forbid changes to derived flags, which this test has no reason to judge. Five named fields give a readable failure.

The second gap is in the start test. The counter receiverRowRefreshes is compared with 2 only after the second successful stop. That total covers two starts, two stops and three refused commands, so it does not say which of them caused a refresh. A first stop that refreshed nothing and a refused command that refreshed once would also add up to 2.

I split that total. After the first stop the counter has to be 1, and after the refused start, settings and context load it still has to be 1. The existing comparison with 2 then belongs to the second stop alone. This rests on a stop refreshing the rows exactly once, which is probably how the handler works, since the total of 2 matches two successful stops. I leave out the stop that is refused with code 34, because I have no firm ground for what the counter does there.

The refused settings command has a weakness of its own. It is sent with the message as SetCnxMessage builds it, where each optional field has its "unchanged" value. Even if the command were applied before the refusal, the record would probably look the same. I now send a port one higher than the one row 2 holds, and afterwards expect the old port. If the row held 6200, for example, the message would carry 6201 and the row would have to show 6200 after the refusal.

The refused load asks for a new context, which would reset the receiver part to its defaults. Row 0 listens on 127.0.0.1, so checking that address afterwards shows that the reset did not take place. I also check that rows 0 and 6 are still started. Refused commands that quietly stopped and restarted the run would be expensive, and the answer code alone would not reveal it.

The third gap is the restart itself. ReceiverControl promises that a new start first joins the threads of the previous run, so that it can bind the same ports at once, and that a stop wakes those threads. I add a test with two UDP rows, an absorber in row 0 and an echoer in row 6, which starts and stops them five times without choosing new ports. Each start must answer 0 with both rows started, and each stop must answer 0 with both rows cleared. In round 3 the refresh counter must therefore be 3, and after the last round it is 5.

I deliberately put no wait between the rounds. Waiting for the threads after each stop would release the ports before the next start and hide a start that failed to join them. Only after the loop do I call WaitThreadsEnded. That function returns as soon as the threads have ended, so its bound is an upper limit and not a pause.

The bound needs some care. Measuring elapsed time with a tight limit would fail on a loaded machine for reasons unrelated to the receiver. Three seconds leaves plenty of room for a busy machine and still catches a thread that stays blocked in a receive call after the stop. The start answers are asserted and carry the answer's text on failure, because the remaining checks of a round mean little once a row did not start.

The only other need is the chrono header for the bound. The receiver control, the status records and the refresh counter are already reachable through the fixture, so no support code has to change. Every earlier check keeps its place and its expected value, including the refusal texts and the total of 2. The new expectations follow from those checks and from what ReceiverControl documents, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -56,6 +57,8 @@
 TEST_F(ReceiverCommands, SetConnectionsWritesTheRecordsAndTheRows) {
     // Copied before the command runs, to prove afterwards that the fixed delay was left alone.
     const TrafficGeneratorParameters before = live.ReceiverCnx[0].generator;
+    // The whole image, to compare the rows that the command does not name.
+    const ContextImage imageBefore = live;
     CommandMessage m = SetCnxMessage({1});
     auto& p = m.params.setCnx;
     CopyText(p.peer, "127.0.0.1");
@@ -87,6 +90,18 @@
     EXPECT_EQ(row.portText, "6100");
     EXPECT_EQ(row.protocolSelection, kRowUdp);
     EXPECT_EQ(row.modeSelection, kReceiverGenerator);
+    // Only connection 1 was named. Writing the other 15 records too would be wasted work on every
+    // repeat of the command, so they have to be as they were.
+    for (int n = 1; n < kCnxCount; ++n) {
+        SCOPED_TRACE(n);
+        const CnxParameters& other = live.ReceiverCnx[n];
+        const CnxParameters& otherBefore = imageBefore.ReceiverCnx[n];
+        EXPECT_EQ(TextOf(other.address), TextOf(otherBefore.address));
+        EXPECT_EQ(other.port, otherBefore.port);
+        EXPECT_EQ(other.protocol, otherBefore.protocol);
+        EXPECT_EQ(other.receiverMode, otherBefore.receiverMode);
+        EXPECT_EQ(other.generator.sizeFixed, otherBefore.generator.sizeFixed);
+    }
     EXPECT_GE(program.receiverPageFills.load(), 1);
 
     // The file goes with a file mode, and only when the command names the mode.
@@ -140,6 +155,8 @@
     // Code 0 and not 34: a start that found only disabled rows still counts as a start, so there
     // is something to stop.
     EXPECT_EQ(Stop().code, 0);
+    // One refresh of the page's rows for the stop, none for the start.
+    EXPECT_EQ(program.receiverRowRefreshes.load(), 1);
 
     UdpRow(0);
     UdpRow(6, kReceiverEchoer);
@@ -166,13 +183,24 @@
     a = Start();
     EXPECT_EQ(a.code, 22);
     EXPECT_EQ(a.text, "Warning: Can't execute this command. The Receiver part is still running");
-    a = Receiver(SetCnxMessage({3}));
+    // A port that differs from the row's, so that settings applied in spite of the refusal show.
+    const std::int32_t portBefore = live.ReceiverCnx[2].port;
+    CommandMessage set = SetCnxMessage({3});
+    set.params.setCnx.port = portBefore + 1;
+    a = Receiver(set);
     EXPECT_EQ(a.code, 21);
     EXPECT_EQ(a.severity, "2");
     EXPECT_EQ(a.text, "Error: Can't execute this command. The Receiver part is still running");
     CommandMessage load = test::Message(kReceiverLoadContext);
     load.params.loadContext.newContext = 1;
     EXPECT_EQ(Receiver(load).code, 21);
+    // The refused commands did none of their work: the settings are the old ones, the page's rows
+    // were not refreshed again and the run goes on.
+    EXPECT_EQ(live.ReceiverCnx[2].port, portBefore);
+    EXPECT_EQ(TextOf(live.ReceiverCnx[0].address), "127.0.0.1");
+    EXPECT_EQ(program.receiverRowRefreshes.load(), 1);
+    EXPECT_EQ(traffic.ReceiverStatus[0].started.Load(), 1);
+    EXPECT_EQ(traffic.ReceiverStatus[6].started.Load(), 1);
 
     EXPECT_EQ(Stop().code, 0);
     EXPECT_EQ(program.receiverRowRefreshes.load(), 2);
@@ -192,6 +220,33 @@
     // Covers all the commands above: none of them may have had its work run off the program's
     // thread.
     EXPECT_FALSE(program.workOffProgramThread.load());
+}
+
+// A scenario can stop and start the receiver over and over, so a start has to get the ports of the
+// run before it at once, and a stop has to end the threads of its run promptly.
+TEST_F(ReceiverCommands, RestartsOnTheSamePortsAndEndsItsThreadsPromptly) {
+    DisableReceivers();
+    UdpRow(0);
+    UdpRow(6, kReceiverEchoer);
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Answer a = Start();
+        ASSERT_EQ(a.code, 0) << a.text;
+        EXPECT_TRUE(program.receiver.Running());
+        EXPECT_EQ(traffic.ReceiverStatus[0].started.Load(), 1);
+        EXPECT_EQ(traffic.ReceiverStatus[6].started.Load(), 1);
+
+        // No wait for the threads here: it would hide a start that does not join them itself.
+        ASSERT_EQ(Stop().code, 0);
+        EXPECT_FALSE(program.receiver.Running());
+        EXPECT_EQ(traffic.ReceiverStatus[0].started.Load(), 0);
+        EXPECT_EQ(traffic.ReceiverStatus[6].started.Load(), 0);
+        EXPECT_EQ(program.receiverRowRefreshes.load(), round);
+    }
+    // Returns as soon as the threads have ended. The bound is wide for a busy machine, and still
+    // catches a thread that stays blocked in a receive call.
+    EXPECT_TRUE(program.receiver.WaitThreadsEnded(std::chrono::seconds(3)));
 }
 
 TEST_F(ReceiverCommands, ExportCommandsFollowTheReceiverAndTheExport) {
